The welcome flag's data-driven case stores its starting text and checks it through the same `LocalStorage` object, so that first check is answered from memory and never shows what a later launch would read from the file. Each row should judge the flag from the stored file, fail if the starting text cannot be written, and also cover near misses of "1", such as "10" and "1" with a trailing space.

The case calls `storage.setValue` with the row's text and then asks `WelcomeFlag::isSet` about that same `storage`. `LocalStorage` answers reads from memory, and it keeps a new value in memory even when the file could not be written. The first comparison therefore only proves that the object remembers what it was just told. In real use the text was written by an earlier run and is loaded by a new object, and the check after `WelcomeFlag::set` is the only one that follows that path. By then the flag is "1" in every row, so no text that must read as not set is ever judged from the file.

Take the "other text" row, which stores "true". Today `isSet(storage)` compares the "true" held in memory with "1" and gives false, whatever reached the file. The result of `setValue` is also ignored, so a failed write would leave the file exactly as in the "missing" row without any complaint. A text of "1" followed by a space shows the gap better: if loading ever trimmed values, the present lines would still give false from memory, while a later launch would read "1" and skip the carousel.

I will write the starting text through a temporary `LocalStorage`, require that `setValue` returns true, and only then construct the `storage` that the checks use. Calling `filePath()` and reopening after the existing write would also work, but two objects holding different memory would then stay in scope, and it would be easy to check the wrong one. Parsing the JSON in the test would tie the case to the file's layout, which is the business of `LocalStorage` and not of the flag.

Before judging the flag, I compare `contains` and `value` with the row. For "missing", the key must be absent and the value is the null string, which equals the null `stored`. For "other text", the freshly loaded value must be "true" and the flag false. The new rows "longer number" with "10" and "trailing space" with "1 " must also give false, because `isSet` compares the whole text. They would pass under the old arrangement too, but only the reload makes them say anything about the file. I also check that the temporary directory is valid, so that a failure there is reported with its own cause.

The final check stays, still on a new object built from `storage.filePath()`, and it gains a comparison of the exact text "1". In the "one" row the file already holds "1" before `WelcomeFlag::set`, so that row only shows that setting the flag again does no harm. The other rows are the ones that prove the write, since their files start with no key or with a different text.

@@ -137,6 +137,9 @@
     QTest::newRow("one") << "1" << true;
     // Only the exact text "1" counts as set; another text that looks true does not.
     QTest::newRow("other text") << "true" << false;
+    // Near misses: the whole text is compared, not its start and not a trimmed copy.
+    QTest::newRow("longer number") << "10" << false;
+    QTest::newRow("trailing space") << "1 " << false;
 }
 
 void TestWelcomeCarousel::flagReadsOnlyOne()
@@ -144,14 +147,24 @@
     QFETCH(QString, stored);
     QFETCH(bool, set);
     QTemporaryDir dir;
-    LocalStorage storage(dir.filePath(QStringLiteral("local-storage.json")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+    // The text is stored through an object of its own, as an earlier run would have done. The
+    // object under test is built afterwards, so it can know the text only from the file.
     if (!stored.isNull())
-        storage.setValue(WelcomeFlag::kKey, stored);
+        QVERIFY(LocalStorage(path).setValue(WelcomeFlag::kKey, stored));
+
+    LocalStorage storage(path);
+    QCOMPARE(storage.contains(WelcomeFlag::kKey), !stored.isNull());
+    QCOMPARE(storage.value(WelcomeFlag::kKey), stored);
     QCOMPARE(WelcomeFlag::isSet(storage), set);
+
     WelcomeFlag::set(storage);
-    // A second LocalStorage on the same path has to find the flag in the file, not in the first
-    // object's memory.
-    QVERIFY(WelcomeFlag::isSet(LocalStorage(storage.filePath())));
+    // Another LocalStorage on the same path has to find the flag in the file, not in the memory of
+    // the object that set it.
+    const LocalStorage reopened(storage.filePath());
+    QCOMPARE(reopened.value(WelcomeFlag::kKey), QStringLiteral("1"));
+    QVERIFY(WelcomeFlag::isSet(reopened));
 }
 
 QTEST_MAIN(TestWelcomeCarousel)
